The program signal tests cover only part of the policy they are named for. They cover the two write signals. Nothing here checks that each stop signal removes the temporary file of a save in progress and then ends the program by that signal. Nor is a hangup ignored at the start, as under nohup, shown to stay ignored. The test for a started program also speaks of both write signals but proves only SIGXFSZ. Please cover these cases, so that a regression leaving stray files, killing a nohup run or passing on an ignored SIGPIPE is caught.

SetUpProgramSignals promises two things. It ignores SIGXFSZ and SIGPIPE, so that a refused write becomes an ordinary error. It also makes each signal in kStopSignals remove the live temporary files before the program ends as it would by default. The comment at the top of this file describes only the first promise: a write past a limit or into an abandoned pipe fails with its words and the program goes on. The second promise matters to anyone who interrupts a save, so it belongs in the same file.

The helper AsAProgram is the right base for this. It forks, puts SIGXFSZ and SIGPIPE at their default, calls SetUpProgramSignals, runs the given function and reports either its exit status or 128 plus the signal that ended the child. A stop test needs exactly that number. For example, SIGTERM is 15 on Linux, so a child that cleans up and then dies of SIGTERM gives 143.

The helper does not yet control the stop signals themselves. RemoveTemporaryFilesOnStop leaves a signal ignored if the program was started with it ignored, and a forked child inherits its parent's dispositions. If the test program itself runs under nohup, SIGHUP arrives in the child ignored, raising it does nothing, and a new test would fail through no fault of the code. So the child has to put every signal in kStopSignals at its default before the setup, just as it already does for the two write signals.

The ignored case needs the opposite starting state, and it has to be in place before SetUpProgramSignals runs. The function passed to the helper runs too late for that. Calling the setup a second time from inside it would test a sequence that the header does not describe, since the policy is set up once at each program's start. An optional second parameter, ignored, with 0 meaning none, solves this: the existing calls keep their form, and the one test that needs it names SIGHUP.

Some of the stop signals, SIGQUIT and SIGXCPU among them, dump core by default. A test that deliberately dies of them could leave core files in the working directory, depending on the user's limits. I set RLIMIT_CORE to 0 in the child, which changes neither the signal that ends it nor the value of WTERMSIG. sys/resource.h is already included for the file-size limit, so this needs no new header.

The stop test loops over kStopSignals instead of a copied list, so a signal added there later is covered automatically. For each one it makes a fresh folder with a song.tavr holding "old", begins a FileReplacement in the child, writes three bytes and raises the signal. The parent then expects 128 plus the signal number, the content "old", and song.tavr as the only name in the folder. The signal number goes into each failure message, because otherwise a failure in the loop would not say which signal caused it.

A cleanup test can pass for the wrong reason if there was nothing to clean up. FileReplacement without options keeps its temporary file beside the target, so just before raising the signal the child checks that the folder holds two names, and returns 3 if it does not. A failed Begin or Write returns 2, and a signal that fails to end the program returns 4. None of these values can be mistaken for 128 plus a signal, so the status alone tells where the child stopped. It cannot distinguish a real death by signal from an exit with the same number, but that is the helper's existing convention and I keep it.

I use FileReplacement directly rather than WriteScoreFile, because the signal has to arrive while the temporary file exists. WriteScoreFile does all its work in one call, so hitting that moment would need a hook or a timed signal from another process. With FileReplacement the moment is simply the line between Write and the end of the function, and raising the signal in the process itself removes any race.

For the ignored signal, the child starts with SIGHUP ignored, begins a replacement, raises SIGHUP and then writes and commits. The expected outcome is status 0, the content "new" and no leftover name. This checks more than survival: had the handler run and removed the temporary file, the commit could not have put the new content in place. If the setup took over SIGHUP regardless, the child would be expected to end with 129, as SIGHUP is 1.

The test for started programs has a narrower gap. Its comment says a program gets the two signals back at their default, but the shell it runs only does kill -XFSZ on itself. Suppose RestoreDefaultSignals restored SIGXFSZ and forgot SIGPIPE. The shell would still die of SIGXFSZ and the status would be 0, so the test would pass while every started program inherited an ignored SIGPIPE.

I let the started shell first run an inner shell that sends itself SIGPIPE, and require that shell's status to be above 128. In the faulty case the inner kill has no effect, the inner status is 0, the outer shell exits with 1 and the test's status becomes 1 instead of 0. In the correct case the outer shell continues to kill -XFSZ and ends by that signal as it does now, so the existing check stays intact. Using an inner shell avoids a second round of fork, exec and wait in the test, and the absolute /bin/sh keeps it independent of the search path.

Both existing write tests open with the same three lines that name, empty and create a folder under program-signals. Two more tests would repeat them again, so I move that step into a small FreshFolder helper and use it in all four, with the limit and pipe paths unchanged. The stop loop benefits most, since every signal must start from an empty folder. The opening comment then has to mention the stop signals and the ignored one, and vector gets its own include because the new checks use it as well.

@@ -1,7 +1,8 @@
 // The programs' signal policy, in a child process that starts as a program
 // does (the signals at their default) and sets it up as each program's start
 // does: a write past a real file-size limit, or into a pipe whose reader has
-// gone, fails with its words and the program goes on.
+// gone, fails with its words and the program goes on; a stop signal removes
+// the temporary file and ends the program, unless it was ignored at the start.
 
 #include "model/ProgramSignals.h"
 
@@ -21,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tavrino;
 using namespace tavrino::model;
@@ -28,14 +30,30 @@
 
 namespace {
 
-// Runs `what` in a child whose write signals are at their default, after
-// the program's start; its exit status, or 128 + the signal that ended it.
-int AsAProgram(const std::function<int()> &what)
+// The folder `name` of these tests, made afresh.
+fs::path FreshFolder(const std::string &name)
+{
+    const fs::path dir = fs::path(TAVRINO_TEST_OUTPUT) / "program-signals" / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Runs `what` in a child whose write and stop signals are at their default
+// (but `ignored`, when given, is ignored, as nohup does), after the program's
+// start; its exit status, or 128 + the signal that ended it.
+int AsAProgram(const std::function<int()> &what, int ignored = 0)
 {
     const pid_t child = ::fork();
     if (child == 0) {
+        const rlimit noCore{0, 0}; // a signal's end leaves no core file
+        ::setrlimit(RLIMIT_CORE, &noCore);
         std::signal(SIGXFSZ, SIG_DFL);
         std::signal(SIGPIPE, SIG_DFL);
+        for (const int sig : kStopSignals)
+            std::signal(sig, SIG_DFL);
+        if (ignored != 0)
+            std::signal(ignored, SIG_IGN);
         SetUpProgramSignals();
         ::_exit(what());
     }
@@ -48,9 +66,7 @@
 
 TEST(ProgramSignals, AWritePastAFileSizeLimitFailsWithItsWordsAndTheProgramGoesOn)
 {
-    const fs::path dir = fs::path(TAVRINO_TEST_OUTPUT) / "program-signals" / "limit";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshFolder("limit");
     const fs::path target = dir / "song.tavr";
     std::ofstream(target) << "old";
     const int status = AsAProgram([&] {
@@ -66,9 +82,7 @@
 
 TEST(ProgramSignals, AWriteIntoAPipeWhoseReaderLeftFailsWithItsWordsAndTheProgramGoesOn)
 {
-    const fs::path dir = fs::path(TAVRINO_TEST_OUTPUT) / "program-signals" / "pipe";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshFolder("pipe");
     const fs::path fifo = dir / "live.tavr";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int status = AsAProgram([&] {
@@ -91,16 +105,59 @@
     EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
 }
 
+TEST(ProgramSignals, AStopSignalRemovesTheTemporaryFileAndEndsTheProgram)
+{
+    for (const int sig : kStopSignals) {
+        const fs::path dir = FreshFolder("stop");
+        const fs::path target = dir / "song.tavr";
+        std::ofstream(target) << "old";
+        const int status = AsAProgram([&] {
+            FileReplacement file;
+            if (!file.Begin(target.string()) || !file.Write("new", 3))
+                return 2;
+            if (test::NamesIn(dir).size() != 2)
+                return 3; // no temporary file for the stop to remove
+            std::raise(sig);
+            return 4; // the signal did not end the program
+        });
+        EXPECT_EQ(status, 128 + sig) << "signal " << sig;
+        EXPECT_EQ(test::ContentOf(target), "old") << "signal " << sig;
+        EXPECT_EQ(test::NamesIn(dir), std::vector<std::string>{"song.tavr"}) << "signal " << sig;
+    }
+}
+
+// Under nohup a hangup neither ends the program nor takes its file away.
+TEST(ProgramSignals, AHangupIgnoredAtTheStartStaysIgnored)
+{
+    const fs::path dir = FreshFolder("ignored");
+    const fs::path target = dir / "song.tavr";
+    std::ofstream(target) << "old";
+    const auto save = [&] {
+        FileReplacement file;
+        if (!file.Begin(target.string()))
+            return 2;
+        std::raise(SIGHUP);
+        return file.Write("new", 3) && file.Commit() ? 0 : 1;
+    };
+    EXPECT_EQ(AsAProgram(save, SIGHUP), 0);
+    EXPECT_EQ(test::ContentOf(target), "new");
+    EXPECT_EQ(test::NamesIn(dir), std::vector<std::string>{"song.tavr"});
+}
+
 // A program the editor starts gets the two signals back at their default,
 // as any program expects to start.
 TEST(ProgramSignals, AProgramStartedGetsTheWriteSignalsAtTheirDefault)
 {
     const int status = AsAProgram([] {
-        std::signal(SIGXFSZ, SIG_IGN); // as the program ignores it
+        std::signal(SIGXFSZ, SIG_IGN); // as the program ignores them
+        std::signal(SIGPIPE, SIG_IGN);
         const pid_t child = ::fork();
         if (child == 0) {
             RestoreDefaultSignals();
-            ::execl("/bin/sh", "sh", "-c", "kill -XFSZ $$; exit 0", static_cast<char *>(nullptr));
+            // SIGPIPE must end a shell within, then SIGXFSZ this one.
+            const char *const script = "/bin/sh -c 'kill -PIPE $$'; [ $? -gt 128 ] || exit 1; "
+                                       "kill -XFSZ $$; exit 0";
+            ::execl("/bin/sh", "sh", "-c", script, static_cast<char *>(nullptr));
             ::_exit(3);
         }
         int shell = 0;
